The table behind `SpellingFacts` gives no sign of how it is doing. When a measurement is slow or uses much memory, nobody can see how many spellings a table holds, how often it doubles, or how far its hash spreads the words. Setting the environment variable `SPELLING_FACTS_TRACE` should make each table report these figures to standard error when it is made, when it grows and when it hands over its counts. The words of the text must never appear there, and output stays silent otherwise. Debug builds should also stop on an empty spelling or an overflowing text offset.

`SpellingFacts` is an open-addressed table whose lookup is on the hot path of the standard measurement, and today it works in complete silence. The constructor makes 1024 slots, `grow` doubles them and refills them, and `addCounts` copies out whatever is in them. None of the three leaves a trace, so a question such as "did this text make the table double five times?" can only be answered with a debugger.

The figure that matters most is how well the hash spreads the spellings. `hashOf` ends by mixing its high bits into the low ones, because the low bits name the slot. If that mixing did badly for some kind of text, the results would still be right and only the probes would get longer. That is the sort of fault that stays hidden until the table itself reports it.

The obvious way to measure probes is to count steps in `of`, but that puts work on every word of the text and needs a member that the class does not have. Neither is necessary. Each slot keeps its full hash, so the distance between the slot a spelling occupies and the slot its hash names can be worked out afterwards from the array alone. `probeFigures` does this in one walk, and it runs only when tracing is on.

The distance has to respect wrapping. In a table of 1024 slots the mask is 1023. A spelling whose hash names slot 1022 but which stands in slot 2 has passed over slots 1022, 1023, 0 and 1. The expression `(at - slot.hash) & mask` gives 4 for it, since the unsigned subtraction wraps and the mask keeps only the low bits. A spelling in its own slot gives 0 and is not counted as displaced.

I report five figures: the spellings held, how many are displaced, the longest distance, the words met, and the distance weighted by `count`. The weighted one is closest to the real cost, because a displaced spelling that occurs ten thousand times costs far more than one that occurs once. It describes the table as it stands, so after a doubling it is not a record of the steps really taken earlier. The comment on the field says so by speaking of looking up every word once more.

The trace is opt-in through `SPELLING_FACTS_TRACE`, set to something not empty. A compile-time switch would also keep it quiet, but it would require a special build exactly when someone wants to look at a slow document. The variable is read once into a function-local static, whose initialisation is safe when several threads arrive together. With tracing off, the constructor and `addCounts` each gain just one cheap check, `grow` gains two, and a lookup that finds its spelling gains nothing.

Several tables are alive at once, since the measurement keeps a `SpellingFacts` in each `ThreadResult`, so the lines need an identity. The address of the object is a poor one, because a result is probably moved when its thread finishes. The address of the slot array survives a move of the vector, and it changes only when `grow` installs a new array. I therefore print `slots_.data()`, and `grow` writes a line saying which array replaces which. That line is written while `old` is still alive, so another table cannot yet have been given the old address.

Take a table with 512 spellings in 1024 slots at the moment `grow` runs. Today the array is swapped for one of 2048 slots and nothing is printed. With the variable set, a "full" line gives 512 spellings in 1024 slots, a second line names the two arrays, and a "grown" line gives 512 spellings in 2048 slots. The displaced figures of the two table lines can then be compared directly. The "full" line comes before the new array is allocated, so it is already out if that allocation fails.

The text being measured belongs to a user and may be private, so the trace holds only numbers and addresses. It would be tempting to print the spelling with the longest probe, but it would put pieces of a document into a terminal or a log file. The comment on `traceTable` states the rule, so that whoever extends the line later knows it is deliberate.

The second gap is in the path that fills a slot. A size of 0 marks a free slot, so an empty spelling would raise `used_` yet leave its slot looking free, and `addCounts` would skip it. Likewise, the offset is cast to 32 bits: if `spellings_` held 4294967296 units, the new slot would record offset 0 and point at the first spelling's text. Both would go wrong without a word. The header says that a spelling is never empty and that the string stays shorter than the text measured, so these are contracts to check, not inputs to handle.

Two asserts just before `++used_` express those contracts. They sit on the path for new spellings, and an empty spelling always gets there because it can never be found as an earlier entry. A repeated word therefore pays nothing even in a debug build, and a build with `NDEBUG` drops both checks. The second assert tests the end of the appended text, not only its start, which is slightly stricter than the cast needs but easier to reason about. Returning some default facts instead would hide a caller's mistake, so I prefer to stop.

A test should pin down that counts and facts are the same with tracing on and off, and that nothing reaches standard error without the variable. Because the variable is read only once, the traced case needs a process of its own. There, feeding enough different spellings to force a doubling should give the "made", "full", "replaces", "grown" and final lines, with none of the spellings in them. A pass that does not ask for the spellings probably never calls `addCounts`, so its tables end without the last line, and a reader of the trace should not take that for a fault.

@@ -6,6 +6,9 @@
 #include "analysis/WordSyllables.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
@@ -26,9 +29,66 @@
     return hash ^ (hash >> 29);
 }
 
+// Whether the tables report on themselves to standard error, which the environment variable
+// SPELLING_FACTS_TRACE asks for when it is set and not empty. Read once, for all threads.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SPELLING_FACTS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// How well the hash spreads the spellings of a table, worked out from its slots alone, so that
+// the lookups need not count anything.
+struct ProbeFigures {
+    std::size_t spellings = 0;
+    std::size_t displaced = 0; // spellings that stand past the slot their hash names
+    std::size_t longest = 0;   // the most slots passed over to reach one spelling
+    std::int64_t words = 0;    // the spellings with their repeats
+    std::int64_t passed = 0;   // slots passed over if every word were looked up once more
+};
+
+template <typename Slots>
+ProbeFigures probeFigures(const Slots& slots) {
+    ProbeFigures figures;
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t at = 0; at < slots.size(); ++at) {
+        const auto& slot = slots[at];
+        if (slot.size == 0) {
+            continue;
+        }
+        // The mask also puts right a probe that wrapped from the last slot to the first.
+        const std::size_t distance = (at - slot.hash) & mask;
+        ++figures.spellings;
+        figures.displaced += distance != 0 ? 1 : 0;
+        figures.longest = std::max(figures.longest, distance);
+        figures.words += slot.count;
+        figures.passed += static_cast<std::int64_t>(distance) * slot.count;
+    }
+    return figures;
+}
+
+// One line on a table, which is named by the address of its slots: unlike the table's own, it
+// outlasts a move. Figures only, never a spelling, since the text measured may be private.
+template <typename Slots>
+void traceTable(const char* event, const Slots& slots, std::size_t units) {
+    const ProbeFigures figures = probeFigures(slots);
+    std::fprintf(stderr,
+                 "spelling table %p %s: %zu spellings in %zu slots, %zu UTF-16 units, %lld words; "
+                 "%zu displaced, longest probe %zu, %lld slots passed over for all words\n",
+                 static_cast<const void*>(slots.data()), event, figures.spellings, slots.size(),
+                 units, static_cast<long long>(figures.words), figures.displaced, figures.longest,
+                 static_cast<long long>(figures.passed));
+}
+
 } // namespace
 
-SpellingFacts::SpellingFacts(bool sentenceFacts) : sentenceFacts_(sentenceFacts), slots_(1024) {}
+SpellingFacts::SpellingFacts(bool sentenceFacts) : sentenceFacts_(sentenceFacts), slots_(1024) {
+    if (tracing()) {
+        traceTable(sentenceFacts_ ? "made with sentence facts" : "made", slots_, spellings_.size());
+    }
+}
 
 const WordFacts& SpellingFacts::of(std::u16string_view spelling, std::uint64_t order) {
     const std::uint64_t hash = hashOf(spelling);
@@ -52,6 +112,10 @@
         // starts over.
         return of(spelling, order);
     }
+    // Neither fault would show later: an empty spelling leaves its slot marked free, and a text
+    // past 32 bits gets the offset of another.
+    assert(!spelling.empty());
+    assert(spellings_.size() + spelling.size() <= UINT32_MAX);
     ++used_;
     // The offset kept is the string's size before the append below, so the two must stay in this
     // order.
@@ -66,6 +130,9 @@
 }
 
 void SpellingFacts::addCounts(SpellingCounts& counts) const {
+    if (tracing()) {
+        traceTable("hands over its counts", slots_, spellings_.size());
+    }
     for (const Slot& slot : slots_) {
         if (slot.size != 0) {
             counts.push_back({spellings_.substr(slot.at, slot.size), slot.count, slot.firstMet});
@@ -115,6 +182,10 @@
 }
 
 void SpellingFacts::grow() {
+    // Before the new slots are had, so that the line is out should there be no memory for them.
+    if (tracing()) {
+        traceTable("full", slots_, spellings_.size());
+    }
     std::vector<Slot> old(slots_.size() * 2);
     old.swap(slots_);
     // No texts are compared, since the old slots hold different spellings; offsets into spellings_
@@ -128,4 +199,10 @@
             slots_[at] = slot;
         }
     }
-}
+    // While the old slots still stand, so that no other table can have their address yet.
+    if (tracing()) {
+        std::fprintf(stderr, "spelling table %p replaces %p\n",
+                     static_cast<const void*>(slots_.data()), static_cast<const void*>(old.data()));
+        traceTable("grown", slots_, spellings_.size());
+    }
+}
